When a favourite's row is switched into or out of edit mode while the previous animated switch is still running, the end of the older animation still acts on the row. A row that leaves edit mode and quickly re-enters it ends up with its edit layer hidden, so it shows no selection mark and cannot be tapped for selection. In the opposite order, the edit layer fades in on a row that is leaving edit mode. The row should always settle in the state requested last, whether or not that last switch is animated.

The problem lies in the two completion blocks of setCellEditing. When a row enters edit mode with animation, the content slides right, and the completion then starts a 0.2 s fade that brings the edit layer to alpha 1. When a row leaves edit mode with animation, the edit layer goes to alpha 0, the content slides back to x 0, and the completion hides the layer. Both completions take the finished flag as an unnamed bool and ignore it. Neither checks whether the row has been switched again since its slide began.

The platform's View contract says that a completion always runs: with finished true when the animations end, and with finished false when they were removed or replaced first. Starting a second switch therefore does not cancel the first completion. It runs later, against a row that now wants the opposite state. The favourites screen calls setCellEditing with its own editing state and animated true, so two quick taps on its edit control are probably enough to trigger this.

Suppose a row starts to leave edit mode at time 0 and is told to enter it again at 0.2 s. The second call shows the edit layer at alpha 0 and starts its slide. The first slide's completion then arrives, at about 0.5 s at the latest, and calls setHidden(true). When the second slide ends, its fade sets alpha to 1 on a hidden layer. The row settles with its content shifted by kEditShift and its edit layer hidden. Hidden views take no touches, so the full-row button in that layer is dead and the mark cannot be seen.

The opposite order does less damage but is still wrong. If a row starts to enter at time 0 and leaves at 0.2 s, the entering completion still starts the fade to alpha 1 while the content slides back. The leaving completion hides the layer in the end, but the layer is left at alpha 1 instead of 0, and a visible mark can flash up on a row that is going back to normal.

Returning early when finished is false looks like the obvious fix, but I don't trust it. An animation can also be removed without any newer switch. In that case the entering row would stay at alpha 0 and the leaving row would keep its edit layer unhidden, because nothing else would complete the work. The completion needs to know whether its own switch is still the latest one, which is a different question from whether its animation ran to the end.

Comparing against the row's current editing flag is closer, but it fails when the row is switched three times. With enter, leave and enter again in quick succession, the flag is true when the first completion runs, so that completion would start the fade before the newest slide has ended. A number per switch avoids this. Each call to setCellEditing takes the next number, and a completion acts only if its number is still the latest.

The number needs a home that outlives neither the logic nor the safety of the cell, and I want to leave the class's declared members alone. THFavorMessageCellPortraitReceiver is defined in this file, belongs to exactly one cell and is already built to be used by late callbacks, so I keep the counter there and extend its comment to say so. The completions reach it through a weak pointer, in line with the weak pointers to the two views. If the receiver is gone, the check answers false. If something else still holds it after the cell is freed, the weak view pointers are probably empty by then and the blocks do nothing.

The number is taken before the code branches on editing or animated. This matters because an unanimated switch must also make a running slide out of date: setCellEditing(true, false) during a leaving slide would otherwise be undone by the old completion. A single uninterrupted switch behaves as it does now, since its number is still the latest when its completion runs. That also holds when its animation is cut short, because the finished flag remains unused.

With the first example, assume the row's earlier entry has number 1. Leaving then gets 2 and entering again gets 3. The leaving completion compares 2 with 3 and returns, and the entering completion compares 3 with 3 and fades the layer in, so the row settles with the layer visible at alpha 1. In the opposite order, the entering completion returns, and the leaving one hides a layer whose alpha is still 0.

Tests should run the main run loop past both slides and then check the edit layer. Leave followed by enter should give a layer that is not hidden and has alpha 1, both with an animated and with an unanimated second call. Enter followed by leave should give a hidden layer with alpha 0. Enter, leave and enter again should end like a single entry. One undisturbed animated switch in each direction is also worth pinning down.

@@ -41,13 +41,20 @@
 
 }  // namespace
 
-// Receives the portraits and resources of one cell without keeping the cell alive.
+// Receives the portraits and resources of one cell without keeping the cell alive. It also numbers
+// the cell's switches into and out of edit mode, so that the end of a slide can tell whether a
+// later switch has taken its place.
 class THFavorMessageCellPortraitReceiver : public THUserPortraitManagerDelegate, public SLResourceManagerDelegate {
  public:
   // Holds a raw pointer to its cell. The cell's destructor calls detach, so answers that arrive
   // later do nothing instead of touching a freed cell.
   explicit THFavorMessageCellPortraitReceiver(THFavorMessageCell* cell) : cell_(cell) {}
   void detach() { cell_ = nullptr; }
+  // Starts a switch into or out of edit mode and returns its number. The numbers of all earlier
+  // switches are out of date from then on.
+  uint64_t beginEditSwitch() { return ++latestEditSwitch_; }
+  // True for the number of the switch started last.
+  bool isLatestEditSwitch(uint64_t number) const { return number == latestEditSwitch_; }
   void managerDidLoadedWithPortraitImage(THUserPortraitManager&,
                                          const std::shared_ptr<platform::Image>& image) override {
     // setPortraitImage ignores a null image, so whatever is shown stays.
@@ -64,6 +71,8 @@
 
  private:
   THFavorMessageCell* cell_;
+  // The number of the latest edit-mode switch; 0 before the first one.
+  uint64_t latestEditSwitch_ = 0;
 };
 
 class THFavorMessageImageViewReceiver : public SLResourceManagerDelegate {
@@ -227,6 +236,16 @@
   // simply do nothing then.
   std::weak_ptr<View> edit = editContentView_;
   std::weak_ptr<View> content = cellContentView_;
+  // Every call starts a new switch, animated or not, so a slide that is still running from an
+  // earlier call finds itself out of date when it ends. The completions ask this instead of
+  // looking at their finished flag: a slide that was cut short without a newer switch must still
+  // bring the edit layer to its final state.
+  const uint64_t number = receiver_->beginEditSwitch();
+  std::weak_ptr<THFavorMessageCellPortraitReceiver> receiver = receiver_;
+  const auto isLatest = [receiver, number] {
+    const auto r = receiver.lock();
+    return r && r->isLatestEditSwitch(number);
+  };
   // Entering edit mode: the edit layer is shown at alpha 0 and raised so its button takes taps.
   // The content then slides right by kEditShift to width 260 over 0.5 s, and afterwards the edit
   // layer fades in over 0.2 s.
@@ -245,7 +264,10 @@
         [content, height] {
           if (auto c = content.lock()) c->setFrame(Rect(kEditShift, 0, 260, height));
         },
-        [edit](bool) {
+        [edit, isLatest](bool) {
+          // If the row has started to leave edit mode meanwhile, its edit layer must not fade in;
+          // if it has entered once more, the newer slide starts the fade.
+          if (!isLatest()) return;
           View::animateWithDuration(0.2, [edit] {
             if (auto e = edit.lock()) e->setAlpha(1);
           });
@@ -253,8 +275,8 @@
     return;
   }
   // Leaving edit mode: the content is raised so taps reach the bubbles again. The edit layer fades
-  // out while the content slides back to x 0 and width 300, and the layer is hidden only once the
-  // animation completes.
+  // out while the content slides back to x 0 and width 300. The layer is hidden only once the
+  // animation completes, and not at all by this slide if another switch has started by then.
   contentView()->bringSubviewToFront(cellContentView_);
   if (!animated) {
     editContentView_->setAlpha(0);
@@ -268,7 +290,10 @@
         if (auto e = edit.lock()) e->setAlpha(0);
         if (auto c = content.lock()) c->setFrame(Rect(0, 0, 300, height));
       },
-      [edit](bool) {
+      [edit, isLatest](bool) {
+        // A row that is back in edit mode needs its edit layer, which holds the mark and the button
+        // that takes the taps.
+        if (!isLatest()) return;
         if (auto e = edit.lock()) e->setHidden(true);
       });
 }
